The file dialog tests leave two parts of their subject thinly checked. The only multiple selection they walk is three short names, which would fit in MAX_PATH characters, so nothing shows that a selection running far beyond that length is returned complete and in order. The filter of a constructed dialog is compared at two offsets for a single pair, so neither the end of the list nor a second pair is checked. Please cover both, reading the filter list up to its end as the system would. Keep the existing checks, and stop repeating the path-walking loop.

The multiple-selection check copies `several` into the buffer and walks it with `GetStartPosition` and `GetNextPathName`. That text is the folder `C:\clips` followed by `a.mp4`, `b long.avi` and `c.flv`. With their terminators, the folder and names take 32 characters, while MAX_PATH is 260. A walk that went wrong beyond the first 260 characters would therefore still pass. Long selections are the case where a caller supplies a larger buffer at all, so they deserve a check of their own.

The filter check on the dialog object has a similar gap. It compares `All (*.*)` at the start of `m_ofn.lpstrFilter` and `*.*` at offset 10, which is right because the first text has nine characters plus its null. Each `lstrcmpW` stops at the null of the text it compares. Neither comparison notices whether the list ends after the pattern or runs on into something else. The filter also has just one pair, so the dialog's own list is never checked beyond that pair.

For the filter I want to read the list the way its consumer reads it: take a text, step over its null, and stop at the first empty text. `ListTexts` does this with `lstrlenW` and returns narrow strings, so a failure prints the whole list. `FilterText` is not a good fit here. It takes a `CString` and depends on its length, whereas `lpstrFilter` is a bare pointer whose end is marked only by the empty text. I keep both offset comparisons, because they pin the raw layout and cost nothing.

For `All (*.*)|*.*||`, the present comparisons look at offsets 0 and 10 and then stop. The new check expects exactly two texts, so the list has to have its empty text at offset 14, straight after the null at 13. For `Video|*.mp4;*.avi|All (*.*)|*.*||`, the texts start at offsets 0, 6, 18 and 28, and the walk must return those four and end. If the list ended early or carried an extra text, the vectors would differ. The expectation rests on each bar becoming a null, which is what the existing single-pair comparisons already show for this constructor.

For the long selection I generate the names instead of typing them. The folder takes 9 characters with its null, and each name from `clip 000.mp4` to `clip 199.mp4` takes 13, so 200 names bring `used` to 2609. That is about ten times MAX_PATH and still well inside a buffer of 4096. If a walk stopped at character 260, it would have passed only 19 complete names and the first four letters of the twentieth, so the comparison would fail clearly. With `several`, the same fault would go unnoticed.

The buffer starts out zeroed, so copying only the characters of each name and advancing by its length plus one leaves the separators in place, and the second null after the last name as well. Inside the loop I assert that the next name still fits, so someone who later raises the count gets a failure instead of a write past the vector. After the loop I assert that `used` exceeds MAX_PATH. Otherwise, a later reduction of the count could quietly turn this back into a short selection. The folder is checked at the end too, as it is for the three-name selection.

A simpler idea would be to append more names to the `several` literal. Getting past 260 characters that way needs a long string with embedded nulls and an equally long expected vector, and both are hard to read and easy to get out of step. Building the buffer and the expected paths in the same loop keeps them consistent. A separate test also keeps the small, readable example, which remains the best description of the layout.

The walking loop already stands twice in the selection test, and the long case would make a third copy. I move it into `SelectedPaths`, which returns a fresh vector. That also removes the shared `paths` variable and the `paths.clear()` that the second walk depends on. The three expected multiple-selection paths and `D:\media\movie.part.mkv` stay exactly as they are, and so do the name, extension and title checks after them. The helper takes the dialog by non-const reference, because I would still have to check whether the walking members are const.

The dialog code itself does not change. `GetNextPathName` probably steps a pointer through whatever buffer `m_ofn.lpstrFile` holds, since the existing selections are already read from a buffer that the test supplies, so I expect the long list to come back whole. I leave out cases whose result I would have to guess, such as a selection in a drive's root folder or a file without an extension.

@@ -18,6 +18,24 @@
     return text;
 }
 
+// The texts of a null-separated list, up to the empty text that ends it.
+std::vector<std::string> ListTexts(LPCWSTR list)
+{
+    std::vector<std::string> texts;
+    for (LPCWSTR p = list; *p; p += ::lstrlenW(p) + 1)
+        texts.push_back(Narrow(p));
+    return texts;
+}
+
+// The full paths of the dialog's selection, in the order the dialog gives them.
+std::vector<std::string> SelectedPaths(CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        paths.push_back(Narrow(dialog.GetNextPathName(pos)));
+    return paths;
+}
+
 TEST(FileDialogTest, FiltersWithBarsBecomeNullSeparatedPairs)
 {
     EXPECT_EQ("All files (*.*)0*.*0000", FilterText(CFileDialog::MakeFilter(L"All files (*.*)|*.*||")));
@@ -28,6 +46,11 @@
     EXPECT_EQ(0, ::lstrcmpW(L"All (*.*)", dialog.m_ofn.lpstrFilter));
     EXPECT_EQ(0, ::lstrcmpW(L"*.*", dialog.m_ofn.lpstrFilter + 10));
     EXPECT_TRUE(dialog.m_ofn.Flags & OFN_EXPLORER);
+    // Read as the system reads it, the list ends after its last pair.
+    EXPECT_EQ((std::vector<std::string>{"All (*.*)", "*.*"}), ListTexts(dialog.m_ofn.lpstrFilter));
+    CFileDialog pairs(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Video|*.mp4;*.avi|All (*.*)|*.*||");
+    EXPECT_EQ((std::vector<std::string>{"Video", "*.mp4;*.avi", "All (*.*)", "*.*"}),
+              ListTexts(pairs.m_ofn.lpstrFilter));
 }
 
 TEST(FileDialogTest, SelectionsAreWalkedIntoFullPaths)
@@ -40,19 +63,14 @@
 
     const wchar_t several[] = L"C:\\clips\0a.mp4\0b long.avi\0c.flv\0";
     memcpy(buffer.data(), several, sizeof(several));
-    std::vector<std::string> paths;
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        paths.push_back(Narrow(dialog.GetNextPathName(pos)));
-    EXPECT_EQ((std::vector<std::string>{"C:\\clips\\a.mp4", "C:\\clips\\b long.avi", "C:\\clips\\c.flv"}), paths);
+    EXPECT_EQ((std::vector<std::string>{"C:\\clips\\a.mp4", "C:\\clips\\b long.avi", "C:\\clips\\c.flv"}),
+              SelectedPaths(dialog));
     EXPECT_EQ("C:\\clips", Narrow(dialog.GetFolderPath()));
 
     const wchar_t one[] = L"D:\\media\\movie.part.mkv\0";
     std::fill(buffer.begin(), buffer.end(), 0);
     memcpy(buffer.data(), one, sizeof(one));
-    paths.clear();
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        paths.push_back(Narrow(dialog.GetNextPathName(pos)));
-    EXPECT_EQ(std::vector<std::string>{"D:\\media\\movie.part.mkv"}, paths);
+    EXPECT_EQ(std::vector<std::string>{"D:\\media\\movie.part.mkv"}, SelectedPaths(dialog));
     EXPECT_EQ("movie.part.mkv", Narrow(dialog.GetFileName()));
     EXPECT_EQ("mkv", Narrow(dialog.GetFileExt()));
     EXPECT_EQ("movie.part", Narrow(dialog.GetFileTitle()));
@@ -60,6 +78,33 @@
 
     buffer[0] = 0;
     EXPECT_EQ(nullptr, dialog.GetStartPosition());
+}
+
+// A selection of many files runs far past MAX_PATH characters; the walk goes on to its last name.
+TEST(FileDialogTest, LongSelectionsAreWalkedToTheLastName)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    std::vector<wchar_t> buffer(4096, 0);
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = (DWORD)buffer.size();
+
+    const wchar_t folder[] = L"C:\\clips";
+    memcpy(buffer.data(), folder, sizeof(folder));
+    size_t used = _countof(folder);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        CString name;
+        name.Format(L"clip %03d.mp4", i);
+        // Room for the name, its null and the null that ends the list.
+        ASSERT_LT(used + name.GetLength() + 1, buffer.size());
+        memcpy(buffer.data() + used, name.GetString(), name.GetLength() * sizeof(wchar_t));
+        used += name.GetLength() + 1;
+        expected.push_back("C:\\clips\\" + Narrow(name));
+    }
+    ASSERT_GT(used, (size_t)MAX_PATH);
+    EXPECT_EQ(expected, SelectedPaths(dialog));
+    EXPECT_EQ("C:\\clips", Narrow(dialog.GetFolderPath()));
 }
 
 // The system places the dialog at its owner's corner; it opens centred on the owner instead.
